Dragging a row from one list box to another is tested for just one drop: on row 3 of a short, unscrolled list. The test's own drop handler would insert at -1 if the row were let go below the last row, so that ordinary case cannot be tried at all. Please cover a drop in the empty space below the rows, a drop on a list that has been scrolled, and a release over the list the row came from. Keep the checks made today under the same test name. These are the drops where position and row are easiest to confuse.

The list box test builds its form, both lists and the handlers as locals of a single test body. The drop handler calls `ItemAtPos` with `existing` true and passes the answer straight to `Items().Insert`. The body then performs one drag, to row 3 of the right-hand list, and checks the outcome. Nothing in that arrangement can be used by a second case without copying the whole setup.

The handler is also only right for a drop on an existing row. `ItemAtPos` is documented to return -1 past the last row when `existing` is true, so a release in the empty part of the list leads to `Insert(-1, ...)`. There is no row to insert before at that index. Trying that drop today would exercise a mistake in the test code rather than the drag code.

Three drops deserve cases of their own. Below the rows, the position is valid but there is no row under it. On a scrolled list, the same position stands for a different row than before scrolling. Over the source list, no control accepts the drop, so the drag must end without a target. All three concern how a pointer position becomes a row or a target, which is what this test is for.

I turn the setup into a fixture called `ListDrag`. That is the suite name the existing test already has, so its full name stays the same and any filter that selects it keeps working. The alternative of copying the setup into each new test would repeat the form, the lists and four handlers every time. A loop over several drop points inside one test would need lists put back to their first state between drags, and a failure would be harder to place.

The lists could also be added to `DragForm`, but its handlers log positions between two panels and its tests compare that log as a whole. List boxes have another layout and other handlers, so a separate fixture is clearer. The comment on `DragForm` says that two further tests stand apart from its log and mentions the one with the list boxes. With the lists in a fixture of their own, that remark has to shrink to the file drop test.

Lifetime needs some care once the locals become members. Members are destroyed in reverse order, so a log declared after the form would go first, while the form still owns controls whose handlers write to it. `DragForm` already deals with this by freeing its form in `TearDown`, and I do the same. The handlers keep their `[&]` captures. Inside a member function, the names they use are members reached through `this`, so nothing refers to a local of `SetUp` after it returns.

The shared start of a drag becomes `StartDrag`. It presses on row 2 of the source, checks that the press selected that row, moves ten pixels and checks for the forbidden cursor. One of those checks is an `ASSERT_NE` on the override cursor, and a fatal failure in a helper only leaves the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that the test body does not go on to dereference a null cursor.

The conversion from a point in the target list to the source's view moves to `InSourceView`. It keeps the two steps used today, `ClientToScreen` on the target and then `mapFromGlobal` on the source's view. Each test with a drop on the target can then state its point in the target's client coordinates, which are also the coordinates the drop handler receives.

In the drop handler, a negative row now means that the dragged text is appended with `Items().Add`, and any other row is inserted as before. I prefer this to passing `existing` as false and inserting at `Count()`. That would work only if the string list allows an insert at the end, which its interface does not spell out, while `Add` is documented to add at the end of an unsorted list. The -1 also stays visible in `dropRow`, so the test can tell an answer of no row from a real row.

For example, take a point ten pixels below the bottom of row 5 in a list of six rows. Under the present handler `dropRow` becomes -1 and the insert is asked for index -1. Under the new handler `dropRow` is still -1, but "from 2" is added, so the count goes from 6 to 7, row 6 reads "from 2" and row 5 still reads "to 5". The starting value of `dropRow` remains -2, which differs from both a real row and the -1 of this case.

That test first asserts that the point lies inside the client height, because row height comes from the font and the point would otherwise prove nothing. It also checks that `ItemAtPos` with `existing` false gives 6 for the same point, which pins down both documented answers past the end. These checks come before the drag starts, so a failed assertion there leaves no drag running.

For the scrolled list I bring the target to 40 rows and set `TopIndex` to 10. In a list 200 pixels high with rows of ordinary text height, ten is well short of the last possible top row, and the test asserts that the value was taken. Row 12 must then have the top that row 2 had before scrolling. A drop there has to report row 12, leave "from 2" at index 12 and "to 12" at 13, and give a count of 41. Code that ignored the scroll position would report row 2 instead.

For the release over the source list, `StartDrag` leaves the pointer over `from`, which has no `OnDragOver` handler, and the button is released at that same point. The log must then hold "end" alone, the end handler must receive a null target, and both lists must keep six rows. Since `endTarget` is null from the start, the test sets it to `from` first, so a null afterwards can only have been written by the handler.

The existing case keeps its checks: the forbidden and drag cursors, the log, the position and the row contents. For row 3 the handler takes the insert branch with the same index and the same text, so "from 2" still arrives at index 3 and the count still becomes 7. What I rely on beyond that is the documented behaviour of `ItemAtPos`, `ItemRect` and `TopIndex`, along with the drag behaviour the present test already checks.

@@ -26,8 +26,8 @@
 // were told. The fixture shows a form with a source panel at the left and a target panel 200
 // pixels to its right, and its handlers write each call into a shared text log that the tests
 // compare as a whole. Events go to the source's widget throughout a drag, so a test subtracts the
-// target's offset to get the expected position. Two further tests stand apart from that log: one
-// sends desktop file drops to the form, the other drags a row between two list boxes.
+// target's offset to get the expected position. One further test stands apart from that log: it
+// sends desktop file drops to the form.
 struct DragForm : ::testing::Test {
     void SetUp() override {
         ui::EnsureApplication();
@@ -76,6 +76,30 @@
     std::vector<std::string> log;
 };
 
+// Two list boxes side by side, with the handlers a program uses to copy a row from the left one,
+// `from`, to the right one, `to`. The tests choose where the row is let go and check which row that
+// was and what the lists hold afterwards.
+struct ListDrag : ::testing::Test {
+    void SetUp() override;
+    // Frees the form, and both lists with it, while the log the handlers write to still exists.
+    void TearDown() override { form.reset(); }
+    // Presses on row 2 of `from` and moves just far enough to start the armed drag.
+    void StartDrag();
+    // A point in the client area of `to`, in the coordinates of the view that gets the mouse events.
+    QPoint InSourceView(TPoint p) const;
+
+    std::unique_ptr<TForm> form;
+    TListBox* from = nullptr;
+    TListBox* to = nullptr;
+    std::vector<std::string> log;
+    // Starts at a number that ItemAtPos never gives (-1 means no row there), so a handler that never
+    // ran cannot pass for a drop.
+    int dropRow = -2;
+    TPoint dropAt{-1, -1};
+    TObject* dropSource = nullptr;
+    TObject* endTarget = nullptr;
+};
+
 }  // namespace
 
 TEST_F(DragForm, AutomaticDragReachesTheTargetWithSourceAndPosition) {
@@ -199,28 +223,27 @@
     EXPECT_TRUE(got.empty());
 }
 
-TEST(ListDrag, RowDraggedFromOneListBoxOntoAnotherArrivesWithSourceAndPosition) {
+void ListDrag::SetUp() {
     ui::EnsureApplication();
-    TForm form(nullptr);
-    form.SetBounds(20, 20, 500, 300);
+    form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(20, 20, 500, 300);
     // Both lists get six rows named after their prefix, so a moved row can be told from the ones
     // already there.
     auto makeList = [&](int left, const char* prefix) {
-        auto* l = new TListBox(&form);
-        l->SetParent(&form);
+        auto* l = new TListBox(form.get());
+        l->SetParent(form.get());
         l->SetBounds(left, 10, 150, 200);
         for (int i = 0; i < 6; ++i) l->Items().Add(prefix + std::to_string(i));
         return l;
     };
-    TListBox* from = makeList(10, "from ");
-    TListBox* to = makeList(250, "to ");
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
+    from = makeList(10, "from ");
+    to = makeList(250, "to ");
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
     // The usual way: the press starts a drag once the mouse moves.
     from->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int, int) {
         if (b == TMouseButton::mbLeft) from->BeginDrag(false);
     };
-    std::vector<std::string> log;
     to->OnDragOver = [&](TObject* s, TObject* source, int x, int y, TDragState st, bool& accept) {
         EXPECT_EQ(s, to);
         // Only "enter" is logged, since the number of moves does not matter here. Acceptance
@@ -230,11 +253,6 @@
         (void)x;
         (void)y;
     };
-    // Starts at a number that is no row, so a handler that never ran cannot pass for a drop on row
-    // 3.
-    int dropRow = -2;
-    TPoint dropAt{-1, -1};
-    TObject* dropSource = nullptr;
     to->OnDragDrop = [&](TObject* s, TObject* source, int x, int y) {
         EXPECT_EQ(s, to);
         dropSource = source;
@@ -245,15 +263,22 @@
         // ASSERT leaves only this handler, not the test; it keeps the next line from using a null
         // pointer.
         ASSERT_NE(src, nullptr);
-        to->Items().Insert(dropRow, src->Items()[src->ItemIndex()]);
+        const std::string row = src->Items()[src->ItemIndex()];
+        // Below the last row there is nothing to insert before, so a drop there appends.
+        if (dropRow < 0)
+            to->Items().Add(row);
+        else
+            to->Items().Insert(dropRow, row);
         log.push_back("drop");
     };
-    TObject* endTarget = nullptr;
     from->OnEndDrag = [&](TObject* s, TObject* target, int, int) {
         EXPECT_EQ(s, from);
         endTarget = target;
         log.push_back("end");
     };
+}
+
+void ListDrag::StartDrag() {
     QWidget* view = from->ClientWidget();
     const TRect r2 = from->ItemRect(2);
     const QPoint press(r2.Left + 10, r2.Top + 3);
@@ -261,18 +286,27 @@
     // The press selects the row before any drag begins, and the drop handler relies on that to
     // find out what is being dragged.
     EXPECT_EQ(from->ItemIndex(), 2);
-    // Over row 3 of the other list, in its client coordinates.
-    const TRect r3 = to->ItemRect(3);
-    // The drag's mouse events go to the source's view, so a point in the target list is turned
-    // into screen coordinates and from there into the view's.
-    const TPoint target = to->ClientToScreen(TPoint{r3.Left + 7, r3.Top + 4});
-    const QPoint over = view->mapFromGlobal(QPoint(target.x, target.y));
     // Ten pixels are enough to start the armed drag, while the pointer is still inside the source
     // list, which has no OnDragOver handler.
     QTest::mouseMove(view, press + QPoint(10, 0));
     // Over its own list nobody takes it: the no-drop cursor.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+}
+
+QPoint ListDrag::InSourceView(TPoint p) const {
+    // The drag's mouse events go to the source's view, so a point in the target list is turned
+    // into screen coordinates and from there into the view's.
+    const TPoint screen = to->ClientToScreen(p);
+    return from->ClientWidget()->mapFromGlobal(QPoint(screen.x, screen.y));
+}
+
+TEST_F(ListDrag, RowDraggedFromOneListBoxOntoAnotherArrivesWithSourceAndPosition) {
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    QWidget* view = from->ClientWidget();
+    // Over row 3 of the other list, in its client coordinates.
+    const TRect r3 = to->ItemRect(3);
+    const QPoint over = InSourceView(TPoint{r3.Left + 7, r3.Top + 4});
     QTest::mouseMove(view, over);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, over);
@@ -289,3 +323,58 @@
     EXPECT_EQ(to->Count(), 7);
     EXPECT_FALSE(from->Dragging());
 }
+
+TEST_F(ListDrag, RowDroppedBelowTheLastRowIsAppended) {
+    // Six rows leave the lower part of the list empty; the point must lie in that part.
+    const TRect last = to->ItemRect(5);
+    const TPoint below{last.Left + 7, last.Bottom + 10};
+    ASSERT_LT(below.y, to->ClientHeight());
+    EXPECT_EQ(to->ItemAtPos(below, false), 6);
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    const QPoint over = InSourceView(below);
+    QTest::mouseMove(from->ClientWidget(), over);
+    QTest::mouseRelease(from->ClientWidget(), Qt::LeftButton, Qt::NoModifier, over);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "drop", "end"}));
+    EXPECT_EQ(dropAt.x, below.x);
+    EXPECT_EQ(dropAt.y, below.y);
+    EXPECT_EQ(dropRow, -1);
+    EXPECT_EQ(endTarget, to);
+    ASSERT_EQ(to->Count(), 7);
+    EXPECT_EQ(to->Items()[5], "to 5");
+    EXPECT_EQ(to->Items()[6], "from 2");
+}
+
+TEST_F(ListDrag, RowDroppedOnAScrolledListLandsOnTheRowShownThere) {
+    const TRect r2 = to->ItemRect(2);
+    for (int i = 6; i < 40; ++i) to->Items().Add("to " + std::to_string(i));
+    to->SetTopIndex(10);
+    ASSERT_EQ(to->TopIndex(), 10);
+    // Row 12 now stands where row 2 stood before, so a drop that ignored the scrolling would
+    // report row 2.
+    const TRect r12 = to->ItemRect(12);
+    EXPECT_EQ(r12.Top, r2.Top);
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    const QPoint over = InSourceView(TPoint{r12.Left + 7, r12.Top + 4});
+    QTest::mouseMove(from->ClientWidget(), over);
+    QTest::mouseRelease(from->ClientWidget(), Qt::LeftButton, Qt::NoModifier, over);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "drop", "end"}));
+    EXPECT_EQ(dropRow, 12);
+    ASSERT_EQ(to->Count(), 41);
+    EXPECT_EQ(to->Items()[12], "from 2");
+    EXPECT_EQ(to->Items()[13], "to 12");
+}
+
+TEST_F(ListDrag, RowReleasedOverItsOwnListIsDroppedNowhere) {
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    // Not null beforehand, so a null afterwards was written by the end handler.
+    endTarget = from;
+    // The same point the drag was started with: ten pixels right of the press.
+    const TRect r2 = from->ItemRect(2);
+    QTest::mouseRelease(from->ClientWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(r2.Left + 20, r2.Top + 3));
+    EXPECT_FALSE(from->Dragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(endTarget, nullptr);
+    EXPECT_EQ(from->Count(), 6);
+    EXPECT_EQ(to->Count(), 6);
+}
